The transfer from a property to the portfolio is all or nothing: to share one profile, the user has to move every profile the property has. Please let the user transfer just the focused profile from the grid's popup menu, while the property's profiles are shown. Ask before moving it, naming the profile when it has a name, and say so if the portfolio already has a profile of that name. Afterwards the view should stay on the property's profiles, with a neighbouring row focused, so that several can be transferred in turn. The transfer button should keep working as it does.

The transfer this view offers today works on the whole list. TransferProfiles calls MoveAllTo on the property's list, marks the model changed, checks btnPortfolio_ and calls ScopeChosen, so the view ends up on the portfolio's profiles. The commands passed to SetCommands cover adding, editing and deleting, and none of them moves a profile. A user who wants to share one profile out of several therefore has to give the portfolio all of them.

Take a property with the profiles City, Retail and Office, in that order, and a portfolio that already has its own Office. To share Retail today, the user presses the button, which leaves the property with no profiles and the portfolio with four, two of them called Office. What is wanted is a property that keeps City and Office, and a portfolio that holds Office and Retail.

The natural place for a command on one record is the grid's popup menu, because the item commands are already there and the grid already knows its focused record. A second tool button would take room in the button bar and would look much like the first. I also don't want to turn the existing button into a choice between one and all, since TransferProfiles is public and its callers rely on what it does now. The new command goes beside it and leaves it alone.

The menu can only be extended after SetCommands has run, because TGridViewForm starts with a null actions_ pointer and PopupMenu() goes through it. So the action is added directly after that call. PropertyProfiles and PortfolioProfiles are pure virtual in this class, which means the constructor must not call them itself. The new handlers are lambdas, as the existing commands are, so the virtual calls happen only when the user opens the menu or picks the command.

The action's state depends on the scope, the selected property and the focused record, and all three can change without passing through one function here. Rather than keep it up to date from each of those places, I set it on the menu's aboutToShow signal. The action is visible only in the property scope, like the button, and enabled only when the focused record exists in the shown list. The triggered handler still checks the scope, the list and the record itself, so starting the action without opening the menu is safe. In the portfolio scope the separator above it is left last in the menu, and QMenu collapses a trailing separator by default.

For the move itself VObjectList offers MoveTo and TransferTo. MoveTo leaves OwnerList to the caller, whereas TransferTo makes the object belong to the destination, so that it never refers back to a list that may be freed first. That is exactly the situation here, since a property can be deleted while the portfolio keeps the profile. TransferTo is the right call, and it still moves the same object, so whatever points at the profile keeps pointing at it.

The question should name the profile, because a menu command acts on a focus the user may have misjudged. VObject is only forward-declared in the headers this file includes, but VObjectList::GetNames returns names paired with their objects, so a small helper can look the name up by pointer. If the name is empty, the question says "this profile" instead. I call PostEdit before reading the focused record, so that a name still being typed in quick edit is stored and is the one the question shows.

A single transfer also makes it easy to create two portfolio profiles with the same name, which are hard to tell apart wherever profiles are chosen by name. I don't want to forbid that, because the two may differ on purpose and the button allows it. Instead, when FindByName finds the name in the portfolio, the question starts by saying so. FindByName is case-sensitive, so "office" and "Office" count as different names. For Retail in the example the question is just Transfer profile "Retail" to portfolio?, while for Office the sentence about the existing name comes first.

After the move the view should stay where it is. The button switches to the portfolio because everything has gone there, but after a single transfer the user may well want to move another. So the new code calls UpdateProfiles, which binds and reads the property's list again, and leaves the radio buttons untouched. Rebind puts the focus on the first record, which would send the user back to the top each time, so the focus has to be set again afterwards.

That focus has to be worked out in rows, not records, because the grid may be sorted. Suppose the list is Retail, City, Office and the grid is sorted by name, so it shows City, Office, Retail. Retail is record 0 but sits on row 2. After it leaves, two profiles remain, and the smaller of 2 and 1 is row 1, which shows Office, the neighbour. Reusing record number 0 would focus City at the top instead. RowOf before the move and RecordAt after it give the right record, and the source keeps its sort order across later readings. When the last profile has gone there is nothing to focus, and the function stops there.

The header has to stay as it is, so the work goes into free functions in an unnamed namespace. They need only what TProfileViewForm makes public, namely Grid() and UpdateProfiles(), with the two lists passed in by the lambda, which may call the protected virtuals. The opening comment should describe the two ways of transferring, and the comments in ScopeChosen and TransferProfiles should say how the menu command differs, because the next reader will otherwise wonder why only one of them switches scope.

A test should focus the middle one of three profiles, trigger the action with a confirming answer, and check both lists, that the moved pointer is the same object, that PropertyChosen() is still true and which record has the focus. Further cases worth pinning down are a declined question leaving both lists alone, a name the portfolio already has, a sorted grid, and the last remaining profile. With no property selected, or in the portfolio scope, triggering the action should ask nothing.

@@ -5,13 +5,20 @@
  * observer on the model repeats this for the property. Code that sets a radio button itself must
  * call ScopeChosen afterwards, because Qt emits clicked for the user's clicks but not for
  * setChecked.
+ *
+ * Profiles move in two ways. The button moves every one and then shows the portfolio's list; the
+ * command on the grid's menu moves the focused one alone and stays with the property's list.
  */
 #include "views/profile_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "core/identity/object_list.h"
 #include "core/model/container/model.h"
@@ -24,6 +31,54 @@
 #include "views/view_observer.h"
 
 namespace brantor {
+
+namespace {
+
+bool HoldsRecord(const VObjectList& list, int record) {
+  return record >= 0 && record < list.GetCount();
+}
+
+// The name of obj as list gives it; empty when it has none.
+std::string NameIn(const VObjectList& list, const VObject* obj) {
+  TNamedObjects names;
+  list.GetNames(names);
+  for (const auto& [name, named] : names) {
+    if (named == obj) return name;
+  }
+  return {};
+}
+
+// Asked before one profile is moved. A name the portfolio already has is no obstacle, but the
+// user is told, since the two are then hard to tell apart.
+std::string TransferQuestion(const std::string& name, const VObjectList& portfolio) {
+  if (name.empty()) return "Transfer this profile to portfolio?";
+  const std::string question = "Transfer profile \"" + name + "\" to portfolio?";
+  if (portfolio.FindByName(name) == nullptr) return question;
+  return "The portfolio already has a profile of this name.\n\n" + question;
+}
+
+// Asks, then moves the focused profile to the end of the portfolio's list. The view stays with
+// the property's profiles, so that several can be moved in turn.
+void TransferFocused(TProfileViewForm& view, VObjectList& profiles, VObjectList& portfolio) {
+  TGridView& grid = view.Grid();
+  // Posted first, so that the question shows a name still being typed.
+  grid.PostEdit();
+  const int record = grid.FocusedRecord();
+  if (!HoldsRecord(profiles, record)) return;
+  VObject* profile = profiles.GetItem(record);
+  const std::string question = TransferQuestion(NameIn(profiles, profile), portfolio);
+  if (!GetBrantorSystem().MessageBoxes().Confirm(question)) return;
+  // The row rather than the record, since the grid may be sorted.
+  const int row = grid.Source()->RowOf(record);
+  // Not MoveTo: the profile must not refer back to the property's list, which may go first.
+  profiles.TransferTo(profile, portfolio);
+  MarkModelChanged();
+  view.UpdateProfiles();
+  if (profiles.GetCount() == 0) return;
+  grid.FocusRecord(grid.Source()->RecordAt(std::min(row, profiles.GetCount() - 1)));
+}
+
+}  // namespace
 
 TProfileViewForm::TProfileViewForm(QWidget* owner, VModel& model, TGridDataSource* source,
                                    const TTexts& texts)
@@ -60,6 +115,19 @@
                .Modified = {},
                .DeleteQuestion = "Delete profile?",
                .AddQuestion = "Add new profile?"});
+  // Only now is there a menu to add to: SetCommands makes it.
+  PopupMenu().addSeparator();
+  QAction* transferOne = PopupMenu().addAction("Transfer to Portfolio");
+  transferOne->setObjectName("actTransferProfile");
+  ConnectGuarded(&PopupMenu(), &QMenu::aboutToShow, this, [this, transferOne] {
+    const VObjectList* shown = Shown();
+    transferOne->setVisible(PropertyChosen());
+    transferOne->setEnabled(shown != nullptr && HoldsRecord(*shown, Grid().FocusedRecord()));
+  });
+  ConnectGuarded(transferOne, &QAction::triggered, this, [this] {
+    VObjectList* profiles = PropertyChosen() ? PropertyProfiles() : nullptr;
+    if (profiles != nullptr) TransferFocused(*this, *profiles, *PortfolioProfiles());
+  });
   observer_ = std::make_unique<TViewObserver>(model_, TViewObserver::TKind::Property,
                                               [this] { UpdateProfiles(); });
 }
@@ -84,6 +152,7 @@
 
 void TProfileViewForm::ScopeChosen() {
   UpdateProfiles();
+  // The menu's transfer command needs nothing here: it follows the scope whenever the menu opens.
   btnTransfer_->setVisible(PropertyChosen());
 }
 
@@ -107,7 +176,7 @@
   profiles->MoveAllTo(*PortfolioProfiles());
   MarkModelChanged();
   // Shows the portfolio's list, where the moved profiles now are; ScopeChosen also hides the
-  // transfer button.
+  // transfer button. TransferFocused stays with the property instead, as others may follow.
   btnPortfolio_->setChecked(true);
   ScopeChosen();
 }
